A camera name that is too long for its field is cut at a fixed byte count, and the cut can fall inside a multi-byte UTF-8 character. Saving the overlay settings or the name alone then stores a name that ends in a broken character, and the settings page returns that broken text in its JSON reply. Names in most non-English scripts are affected. An over-long name should be shortened to the last whole character that fits within today's limits. A stored name that already ends in a broken character should be returned without it.

The display name reaches the `osd` record through two handlers, `on_set_osd_info` and `OnSetOSDName`. Both read "camName" with `on_cgi_get_string_from_json`, which copies the text and cuts it to one less than the size it is given. That size is a byte count, so the cut takes no account of where a UTF-8 character begins or ends.

The two limits differ. `on_set_osd_info` reads straight into `rec.name`, which is 64 bytes in the record, so at most 63 bytes of text survive. `OnSetOSDName` reads into a local buffer of 32 bytes, so at most 31 survive. A character outside ASCII takes two, three or four bytes in UTF-8, so either limit can fall in the middle of one.

Take the name page with a name of eleven "中" characters. Each is the three bytes E4 B8 AD, so the text is 33 bytes long. Today the buffer keeps 31 bytes, which are ten whole characters and a lone E4. That E4 is stored as the last byte of the name. With the change the buffer keeps 30 bytes, which are exactly ten characters.

The overlay page has the same problem at its own limit. A name made of "A" and twenty-one "中" is 64 bytes long and is cut to 63. Today that leaves "A", twenty whole characters and the two bytes E4 B8. With the change the name ends after 61 bytes, at the twentieth "中".

The third cut is in `on_get_osd_info`. It writes a terminator into the last byte of `rec.name`, so a stored name that fills all 64 bytes loses its last byte there. If that name is thirty-two "é", its final byte A9 is overwritten and the C3 before it is left alone at the end. The reply then carries an invalid sequence, which a browser probably shows as a replacement character and which a strict JSON reader may refuse.

The cause is the same in all three places, so I want one rule for the end of a name. The rule walks back over the continuation bytes at the end, three at most, and looks at the byte before them. If that byte starts a character that needs more continuation bytes than were found, the character is incomplete and the name ends before it. Otherwise the length stays as it is. Only the last few bytes matter, because a byte cut can damage nothing but the last character.

I considered changing the cut inside `on_cgi_get_string_from_json`, since that is where the bytes are lost. It is a shared reader, though, and other pages probably use it for texts where the exact byte cut is relied on. The display name is this module's concern, so I keep the correction here, around the call. A small reader for "camName" makes the call, trims the result and hands back the same result code, so both set handlers follow one path.

The result codes matter because the two handlers treat them differently. `on_set_osd_info` gives up on any nonzero result, while `OnSetOSDName` gives up only on `CGI_TEXT_REFUSED` and otherwise carries on with what the buffer holds. The new reader therefore trims only after a 0 and returns every code untouched. With an absent "camName", `OnSetOSDName` still goes on with its buffer of zeros, exactly as it does now.

Another option is to refuse an over-long name. That would turn a save that works today into a failure, and a user typing a long name would get no answer at all, since these failures return -1 without one. Shortening the name by at most three more bytes is the gentler outcome, and it keeps the present behaviour for ASCII names. A plain name of forty letters still ends up as its first 31 letters through the name page.

I also leave the difference between the 31-byte and 63-byte limits alone. It looks odd, but the shorter limit may match what some client of the name page expects, and it is a separate question from damaged characters. The same goes for malformed bytes in the middle of a name. They cannot come from a cut, and trying to repair them would mean guessing at what was meant.

The trim in `on_get_osd_info` has a second use beyond the terminator. Records saved before this change may already end in a fragment, at 31 bytes as well as at 63, so I do not make the trim depend on the name filling the field. Any incomplete character at the end is left out of the reply. The read does not rewrite the record, so the stored bytes stay as they are until the next save.

Applying the trim without a length condition has one side effect on the set side. A short name that arrives with an incomplete sequence at its end also loses that sequence, even though nothing was cut. I accept this because those bytes form no character, and keeping them would only store the same broken ending by another route. A tail that holds only continuation bytes with no lead before them is not a character cut short, so it is left alone.

The dropped bytes are cleared with zeros instead of merely placing a terminator. The reader already clears the rest of the buffer after the text, and the record is written as a whole, so I want no remainder of the half character behind the name. In `OnSetOSDName` the whole 32-byte buffer is copied into the record, which makes this worth doing there too.

The length rule can be a `constexpr` function, so I can check it with `static_assert` beside its definition, as the record headers do for their layouts. Those checks should cover plain ASCII, whole characters of two, three and four bytes, and each of those cut short. They cost nothing at run time and fail the build if the bit tests are ever changed wrongly.

Tests at page level should pin down the two examples above: the eleven-character name stored as 30 bytes by `OnSetOSDName`, and the 64-byte name stored as 61 bytes by `on_set_osd_info`. A third should store a record whose name already ends in a lone E4 and expect `on_get_osd_info` to return it without that byte. I would add a long ASCII name, still cut at 31 and 63, and a name with a whole multi-byte character ending exactly at the limit, which must lose nothing.

@@ -1,5 +1,6 @@
 // The recorder's overlay of each channel and the camera's display name,
-// both kept in the channel's `osd` record.
+// both kept in the channel's `osd` record. The name is UTF-8 text: one too
+// long for its field is cut between two characters, not inside one.
 #include "video.h"
 
 #include "json_owner.h"
@@ -36,6 +37,55 @@
 static constexpr page_int_rule osd_name_channel =
     page_member_index("camId", PAGE_INT_OR_ZERO, OSD_CHANNELS);
 
+// The number of continuation bytes that must follow `lead` in UTF-8; 0 for an ASCII byte and for
+// a byte that starts no character.
+static constexpr size_t name_follow_bytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The length of `name` (`len` bytes) without an incomplete character at its end, or `len` when it
+// ends in none. Only the end is looked at: a cut by bytes can damage no other character.
+static constexpr size_t name_whole_length(const char *name, size_t len)
+{
+    // Walk back over the continuation bytes (10xxxxxx); no character has more than three.
+    size_t start = len;
+    size_t found = 0;
+    while (start > 0 && found < 3 &&
+           (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++found;
+    }
+    // Continuation bytes without a lead are no character cut short; they stay.
+    if (start == 0)
+        return len;
+    const size_t needed = name_follow_bytes(static_cast<unsigned char>(name[start - 1]));
+    return found < needed ? start - 1 : len;
+}
+
+static_assert(name_whole_length("", 0) == 0, "empty name");
+static_assert(name_whole_length("ab", 2) == 2, "ASCII name");
+static_assert(name_whole_length("a\xC3\xA9", 3) == 3, "whole 2-byte character");
+static_assert(name_whole_length("a\xC3", 2) == 1, "cut 2-byte character");
+static_assert(name_whole_length("a\xE4\xB8\xAD", 4) == 4, "whole 3-byte character");
+static_assert(name_whole_length("a\xE4\xB8", 3) == 1, "cut 3-byte character");
+static_assert(name_whole_length("a\xF0\x9F\x93\xB7", 5) == 5, "whole 4-byte character");
+static_assert(name_whole_length("a\xF0\x9F\x93", 4) == 1, "cut 4-byte character");
+
+// Clears an incomplete character at the end of the terminated text `name`.
+static void name_drop_part(char *name)
+{
+    const size_t len = strlen(name);
+    const size_t whole = name_whole_length(name, len);
+    memset(name + whole, 0, len - whole);
+}
+
 // json-c's parser accepts NaN and Infinity; neither is a position, and a
 // "v < 0" test alone would let NaN through.
 static bool position_valid(json_object *body, const char *key)
@@ -78,8 +128,10 @@
     if (!page_stored_or_reply(read_osd(KXDB_PATH, &rec, ch), PAGE_NO_ANSWER))
         return -1;
     // The name is printed as a C string, so a stored name that fills the whole array gives up its
-    // last byte to the terminator.
+    // last byte to the terminator. That byte may have belonged to a longer character, and a record
+    // saved earlier may end in part of one too; the reply leaves such a part out.
     rec.name[sizeof rec.name - 1] = '\0';
+    name_drop_part(rec.name);
     JsonPtr o(json_object_new_object());
     cgi_json_add_int(o.get(), "camId", rec.id);
     cgi_json_add_text(o.get(), "camName", rec.name);
@@ -98,6 +150,17 @@
     return 0;
 }
 
+// "camName" of a set body into `name` (`size` bytes), cut to the whole characters that fit in
+// size - 1 bytes, the rest of the buffer cleared. The results are those of
+// on_cgi_get_string_from_json, and the buffer is trimmed only when a text was copied into it.
+[[nodiscard]] static int name_from_body(json_object *body, char *name, int size)
+{
+    const int rc = on_cgi_get_string_from_json(body, "camName", name, size);
+    if (rc == 0)
+        name_drop_part(name);
+    return rc;
+}
+
 int on_set_osd_info(char *arg)
 {
     JsonPtr body;
@@ -111,7 +174,7 @@
     // nonzero result for the name ends the call, where OnSetOSDName stops only at
     // CGI_TEXT_REFUSED.
     if (read_osd(KXDB_PATH, &rec, ch) != 0 ||
-        on_cgi_get_string_from_json(b, "camName", rec.name, sizeof rec.name) != 0)
+        name_from_body(b, rec.name, sizeof rec.name) != 0)
         return -1;
     rec.id = ch;
     rec.showName = cgi_json_member_int(b, "showName");
@@ -142,10 +205,12 @@
     int ch;
     if (!page_body_int_or_reply(arg, body, osd_name_channel, &ch, PAGE_NO_ANSWER))
         return -1;
+    // This page keeps at most 31 bytes of a name, and fewer when the 31st falls inside a
+    // character.
     char name[32] = {0};
     // Only a refused text ends the call. With any other result the work goes on with what the
     // buffer holds, which is zeros until a text is copied in.
-    if (on_cgi_get_string_from_json(body.get(), "camName", name, sizeof name) == CGI_TEXT_REFUSED)
+    if (name_from_body(body.get(), name, sizeof name) == CGI_TEXT_REFUSED)
         return -1;
     osd rec;
     memset(&rec, 0, sizeof rec);
